The printed reminders report doesn't say how many reminders a category holds, so readers must count rows by hand, even across pages. Show that number on the category line of the group header. A category name too wide to leave room for it should print as it does today, without the number.

The group header is a band 49 high. Its first line holds the "Category :" caption and the category text in a box from 72 to 720, and the column captions follow at y 24. Nothing on it says how many reminders follow, and a long category is tedious to count by hand. The header lambda receives a row number, which is probably the first row of the group, since `BandedReport::Group` prints the header before the first row and again whenever the key changes. From that row I can count forward while the `cat` value stays equal. That is the same value the group key returns, so the count should cover exactly the rows under the header.

`Group` also offers a footer, but a footer band would take height after each category and could move page breaks. The category line usually has free space on the right, so I put the count there, right-aligned to 720 with `rightText`, and leave the band height at 49. The lambda needs `rows.rowCount()` to stop at the last row, so it captures `rows` by reference, just as `value` already does. The lifetime condition stated in the comment above `value` covers this capture too.

The awkward case is a very wide category name. Narrowing its box unconditionally would cut names that print whole today. I therefore measure the name first. If it ends at least 12 units before the count, its box shrinks to stop at that gap. Otherwise it keeps the present 648-wide box and the count is left out, because the name matters more than the number.

With rows in categories Car, Car and Home, the present headers show just the names; the new ones also show "Reminders : 2" and "Reminders : 1". If the count text measures 80, it starts at 638, so a name measuring 630 does not fit before 626 and prints as it does now. A test should pin both counts, including the last group, where counting stops at the end of the table. It should also check that a name too wide for the count keeps its full box and that no count item appears. The description at the top of the file needs to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the reminders the plan's table presents into an owned table sorted on category, month and
  * day, then lays them out. The layout has a page header with the title and page number, and for
- * each category a group header followed by one detail row per reminder. The static helpers build
+ * each category a group header, which gives the number of its reminders where the line has room,
+ * followed by one detail row per reminder. The static helpers build
  * the reminders page's title and filter text from a kind letter and an optional month. Both
  * helpers take an empty monthName result to mean "no month".
  */
@@ -91,12 +92,26 @@
     };
     BandedReport::Group group;
     group.key = [value](int row) { return value(row, "cat"); };
-    group.header = [value, font, height](int row) {
+    group.header = [&rows, value, font, height](int row) {
         // The band is 49 high: the category line at y 0 and the column captions at y 24, with the
         // slash drawn in 648..665 between "Day" and "Month".
         ReportBand band(QStringLiteral("GroupHeaderBand1"), 49);
         band.label(QStringLiteral("GroupHeaderBand1.caption"), 8, 0, QStringLiteral("Category :"), font);
-        band.text(QStringLiteral("GroupHeaderBand1.cat"), QRectF(72, 0, 648, height), value(row, "cat"), font);
+        // The rows of the group are those from `row` on with the same category.
+        const QString category = value(row, "cat");
+        int count = 1;
+        while (row + count < rows.rowCount() && value(row + count, "cat") == category)
+            ++count;
+        // The count ends at the right margin. A category too wide to end a clear gap before it
+        // keeps the whole line, and the count is left out.
+        const QString countText = QStringLiteral("Reminders : ") + QString::number(count);
+        const qreal countX = 720 - (ReportBand::textWidth(countText, font) + 2);
+        const qreal categoryRoom = countX - 12 - 72;
+        const bool showCount = ReportBand::textWidth(category, font) + 2 <= categoryRoom;
+        band.text(QStringLiteral("GroupHeaderBand1.cat"), QRectF(72, 0, showCount ? categoryRoom : 648, height),
+                  category, font);
+        if (showCount)
+            band.rightText(QStringLiteral("GroupHeaderBand1.count"), countX, 720, 0, countText, font);
         band.label(QStringLiteral("GroupHeaderBand1.itemcaption"), 8, 24, QStringLiteral("Item :"), font);
         band.label(QStringLiteral("GroupHeaderBand1.desccaption"), 216, 24, QStringLiteral("Description :"), font);
         band.label(QStringLiteral("GroupHeaderBand1.daycaption"), 624, 24, QStringLiteral("Day"), font);
